The check of which addresses the web view may be handed tries pipes, sockets, links and devices as plain paths only, and tries no link to a page or a folder. Cover their file: addresses and those links too, so a wrong answer cannot pass unnoticed.

CWebBrowser2::IsShowable promises to return false for a local path, or a file: address, that exists but is no regular file, and it names folders, pipes, sockets and devices. The table of cases checks only part of that promise. The folder is tried both as a path and as a file: address, but fifo, socket, linkToFifo and /dev/zero are tried as plain paths only. An IsShowable that recognised a folder behind a file: address and let a pipe behind one through would still satisfy every row.

Links have a second gap. The only link is linkToFifo, and its expected answer is false. That row cannot distinguish code that looks at what the link points to from code that refuses links altogether. A shop that keeps its page behind a link would lose it in the second case, and the table would not show it. A link to page has to be showable and a link to folder has to be refused; together with linkToFifo, these two show that the target decides the answer.

As an example, take the file: address of fifo. Today no row asks about it, so an answer of true goes unseen; with the new row, the expected value is false and a wrong answer fails with the address in the message. Likewise, linkToPage is expected to give true, both as a path and as a file: address. The missing page also gets its file: form with true, because a path that does not exist is not refused. That guards against a careless tightening that would reject whatever is not a regular file.

I write the file: forms with QUrl::fromLocalFile, as the folder row already does, and keep them as explicit rows beside the plain ones. Deriving the second form inside the loop would not suit rows such as the bare name "folder", which is a web host to the view and not a local path. The new links are made with QFile::link under ASSERT_TRUE, before the working folder changes, so a failed set-up stops the test early. The existing rows keep their expectations, and IsShowable itself needs no change, since the new rows ask only for what its contract already states.

@@ -62,6 +62,11 @@
     ASSERT_TRUE(MakeSocketFile(socket));
     const QString linkToFifo = dir.filePath("link.html");
     ASSERT_TRUE(QFile::link(fifo, linkToFifo));
+    // What a link points to decides, not that it is a link.
+    const QString linkToPage = dir.filePath("page-link.html");
+    ASSERT_TRUE(QFile::link(page, linkToPage));
+    const QString linkToFolder = dir.filePath("folder-link");
+    ASSERT_TRUE(QFile::link(folder, linkToFolder));
     // A bare name is a web host to the view, even with a folder of that name
     // in the working folder.
     const QString previous = QDir::currentPath();
@@ -78,15 +83,25 @@
         {page, true},
         {QUrl::fromLocalFile(page).toString(), true},
         {"page.html", true},
+        {linkToPage, true},
+        {QUrl::fromLocalFile(linkToPage).toString(), true},
         {dir.filePath("missing.html"), true}, // the view's own error page, as before
+        {QUrl::fromLocalFile(dir.filePath("missing.html")).toString(), true},
         {folder, false},
         {folder + "/", false},
         {QUrl::fromLocalFile(folder).toString(), false},
+        {QUrl::fromLocalFile(folder + "/").toString(), false},
+        {linkToFolder, false},
+        {QUrl::fromLocalFile(linkToFolder).toString(), false},
         {"folder", true},
         {fifo, false},
+        {QUrl::fromLocalFile(fifo).toString(), false},
         {socket, false},
+        {QUrl::fromLocalFile(socket).toString(), false},
         {linkToFifo, false},
+        {QUrl::fromLocalFile(linkToFifo).toString(), false},
         {"/dev/zero", false},
+        {QUrl::fromLocalFile("/dev/zero").toString(), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CWebBrowser2::IsShowable(c.address), c.showable) << c.address.toStdString();
